The migration benchmarks can only time a library run whose options set nothing but the thread count. A run can also take a progress callback, a cancel token and the count of clamped updates, and we have no way to measure what those cost. Let whoever runs the benchmarks ask for them through the environment variable MORVEL_BENCH_OPTIONS, a comma-separated list of the words progress, cancel and count. With the variable unset or empty, runs must stay as they are now. A word outside those three must fail with a clear message, so that a typo is not timed as an ordinary run.

RunLibrary builds a RunOptions, sets options.threads from its argument and hands the struct to RunMigration. Every other field keeps its default: progress is an empty std::function, cancel is a null pointer and countClampedUpdates is false. The benchmarks therefore time only the barest form of a run.

The other fields matter for timing. The library describes the clamp count as costing a pass per step, which is why it is off by default, and it checks a cancel token at least once per step. Front ends that show progress or offer a stop button probably set the first two together. A slowdown in any of those paths would go unnoticed in today's numbers.

The obvious route is another parameter on RunLibrary, but its signature is shared by the benchmark programs, which pass a workload and a thread count. Changing it would also mean registering new benchmarks for each combination of options. An environment variable leaves the signature and the benchmark names alone, so two invocations of the same program give directly comparable rows. The library already takes its default thread count from MORVEL_THREADS, so a variable beginning with MORVEL_BENCH fits how the project is configured. One variable with a list is easier to discover and to check for typos than three separate switches.

I keep the parsing in a small function in the anonymous namespace that returns a struct of three booleans. It splits the text at commas and compares each word exactly. With MORVEL_BENCH_OPTIONS set to "cancel,count", today's run still has a null cancel and a false countClampedUpdates, because nothing reads the variable. Under the new code the same setting gives options.cancel the address of a token that nobody cancels and sets countClampedUpdates to true, while progress stays empty. With the variable unset or empty the loop has nothing to read, so all three booleans stay false and RunMigration receives the same option values as now.

A misspelt word needs a loud failure, because the harm is a table of plausible numbers for the wrong configuration. For "Count" the comparison fails and the function throws an Error whose text is: MORVEL_BENCH_OPTIONS names "Count", not progress, cancel or count. An empty word in front of a comma, as in ",count", is refused in the same way. A trailing comma, as in "count,", is accepted, since no text remains after it. Spaces are not trimmed, so "cancel, count" is refused with the space inside the quotes, which makes the mistake easy to see.

The variable is read once, into a function-local static. That keeps the parsing out of later iterations and guarantees that one process does not mix configurations. Its initialisation is also thread-safe, which matters because the busy-machine benchmark calls RunLibrary from several callables that probably run on their own threads. The token, by contrast, is a local declared before the call to RunMigration, so it outlives the run that holds its address, and concurrent runs do not share it.

The progress callback does nothing. Any work inside it, such as printing, would be timed along with the run and hide the cost of the calls themselves. For the same reason I leave the clamped count in the layout that RunMigration returns rather than printing it. The value that RunLibrary returns still comes from the traces, and none of these options should alter them, since they only watch or count. The setting applies to every RunLibrary call in the process, including background load, and that should be remembered when reading the busy-machine numbers.

For a test, I would pin that RunLibrary on a small Binding workload returns exactly the same double with the variable unset and with "progress,cancel,count". Because of the static, each setting needs its own process. A further process with an unknown word should end with the message above. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need the same allowance that the reading of MORVEL_THREADS probably has.

@@ -1,10 +1,15 @@
 #include "migration_workloads.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "migration/migration_test_support.h"
+#include "morvel/cancel.h"
+#include "morvel/error.h"
 #include "morvel/migration.h"
 
 namespace morvel::bench {
@@ -29,6 +34,38 @@
 
 using test::Matr;
 using test::Vect;
+
+// What a library run is asked for besides its threads.
+struct ExtraOptions {
+  bool progress = false;  // a progress callback that does nothing
+  bool cancel = false;    // a cancel token that nobody cancels
+  bool count = false;     // the count of clamped updates
+};
+
+// Reads MORVEL_BENCH_OPTIONS, a comma-separated list of "progress", "cancel" and "count", so
+// that the same benchmarks can time what these options cost. Unset or empty asks for none; an
+// unknown word is an error, since a typo would otherwise be timed as an ordinary run.
+ExtraOptions ReadExtraOptions() {
+  ExtraOptions extra;
+  const char* text = std::getenv("MORVEL_BENCH_OPTIONS");
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "progress") {
+      extra.progress = true;
+    } else if (word == "cancel") {
+      extra.cancel = true;
+    } else if (word == "count") {
+      extra.count = true;
+    } else {
+      throw Error("MORVEL_BENCH_OPTIONS names \"" + std::string(word) +
+                  "\", not progress, cancel or count");
+    }
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -84,6 +121,12 @@
   traces.SetLength(static_cast<std::int64_t>(w.speeds.size()));
   RunOptions options;
   options.threads = threads;
+  // Read once, so that every run of the process is asked for the same.
+  static const ExtraOptions extra = ReadExtraOptions();
+  CancelToken token;
+  if (extra.progress) options.progress = [](std::int64_t, std::int64_t) {};
+  if (extra.cancel) options.cancel = &token;
+  options.countClampedUpdates = extra.count;
   RunMigration(speeds, first, second, traces, Matr(w.initialProfiles), inlets,
                test::Terms(w.firstTerms), test::Terms(w.secondTerms), w.runTime, w.trackLength,
                w.stepCount, options);
